A connection text of the form "File Name=PATH", which ADO uses to point to a data link (.udl) file, is not understood today. The key is ignored, so such a text fails for lack of a provider even when the file holds everything needed. Please have the connection settings read from the [oledb] section of that file, with any key given in the text itself taking precedence over the file. An empty "File Name" should go on counting as absent. A file that cannot be opened, holds no settings, is malformed or refers to another link file should raise EDatabaseError naming that file.

The loop in `analizar` walks the pairs that `pares(texto)` returns and assigns the ones whose key it knows. The comment above the function says that unknown keys are ignored, and "File Name" is one of them. A text that consists only of "File Name=/srv/empresa.udl" therefore leaves `proveedor` empty, and the header promises `EDatabaseError` for a missing provider. The resulting error complains about the provider, although the user did say where the provider is written.

Data link files are part of the ADO convention that this text follows, so an installation that keeps its settings in one is a natural case. Such a file is an ini-like text with an `[oledb]` section, a comment line that starts with ";" and then the ordinary connection text. The content is the same language that `pares` already splits, so what is missing is only the step from the key to the file.

I want the parsing loop to stay as it is, and to change only what feeds it. The loop assigns on every match, so a later pair overwrites an earlier one with the same meaning. If the pairs of the file go first and the pairs of the text follow, precedence for the text comes out of that rule without any extra bookkeeping. It also covers synonyms: a "uid" in the text overrides a "User ID" in the file, because both keys end in the same member.

The alternative is to handle "file name" as one more branch inside the loop and call `analizar` again on the file's content. That fails for a file holding only part of the settings, because the nested call would reject it before the text could supply the rest. It would also need a way to merge two `CadenaConexion` objects and to know which members were really given, and `seguridadIntegrada_` is a plain `bool` that cannot tell "no" from "not mentioned". Joining lists of pairs avoids both problems.

So `conEnlace` takes the pairs of the text, looks for the link key and returns either the same list or the file's pairs followed by the text's. The link pair itself stays in the list, and the loop ignores it as it does now. If the key is repeated, the last path wins, which matches how the loop treats other repeated keys, and only that one file is opened.

Consider the text "File Name=/srv/empresa.udl;Password=abc", where the file's `[oledb]` section holds "Provider=SQLOLEDB.1;Data Source=srv\inst,1433;User ID=app;Password=viejo". Under the present lines only `clave_` gets a value, "abc", and the call raises for want of a provider. Under the new lines the loop sees four pairs from the file and then two from the text. `proveedor` becomes "SQLOLEDB.1", `origen` becomes "srv\inst,1433", `usuario_` becomes "app", and `clave_` is first "viejo" and finally "abc".

The second example is "Provider=SQLite;Data Source=a.db;File Name=". Today this gives "SQLite" and "a.db", since the third pair is ignored. `conEnlace` finds an empty path and returns the list untouched, so the result is the same. A text that names a real path beside a complete set of settings does behave differently: the file must now be readable, and it can supply members that the text leaves out. That follows from honouring the key at all, and silently skipping an unreadable file would hide a typing error in the path.

Reading the file needs care with its encoding. Data link files are normally saved as UTF-16 with a byte order mark, and `QTextStream` detects that by default. `leerDrivers` opens its files with `QIODevice::Text`, but copying that flag would be wrong here. In that mode the device drops the carriage return byte while reading, so the UTF-16 line ending 0D 00 0A 00 becomes 00 0A 00 and everything after it is shifted by one byte. I open the link file with `ReadOnly` alone, because `readLine` already removes both "\n" and "\r\n". A file without a byte order mark is read with the stream's default encoding, which is UTF-8 in Qt 6.

The section header has the same shape as those in odbcinst.ini, for which `leerDrivers` has a regular expression. I move that expression into `esSeccion`, which reports whether a line opens a section and hands back the trimmed name. `leerDrivers` then keeps its own rule of leaving out `[ODBC]`. I return a `bool` rather than using an empty name to mean "no section", because a header holding only blanks matches the expression today and its empty name is appended. It should go on doing so.

Inside `[oledb]` I pass each line to `pares` separately and append the results, instead of taking only the first line. The usual file has a single line of settings, but someone who writes one by hand may well put one key on each line, and dropping the later ones silently would be confusing. Lines outside the section and lines that start with ";" are skipped. A quoted value cannot span two lines under this rule, which is acceptable because the usual format keeps the whole text on one line.

Errors should point to the right place. If `pares` rejects a line of the file, its message speaks of the connection text, and the reader would look for the fault in the wrong one. `leerEnlace` therefore catches `EDatabaseError` and raises it again with the path in front of `message()`. A file that cannot be opened and a file that yields no pairs have messages of their own, also with the path. The quoted content of the file does not go into any of these new texts.

A link file could itself carry a "File Name" key. Following it would open the door to chains and to files that refer to each other, so I reject it with a clear message. An empty value there is harmless and counts as absent, just as in the text. The provider check needs no change, because the file's "Provider" arrives through the same loop, and a file without one still leads to the existing error unless the text supplies it.

Callers gain the feature without changing. `Conexion.cpp` calls `analizar` and then `odbc`, and `BloqueoEstaciones.cpp` calls `analizar` separately to obtain `archivo()`. The link file is thus read again for each call, which is cheap but means that a file changed between two calls can give two different answers. A relative link path is resolved by `QFile` against the working directory. A relative SQLite path inside the file goes into `origen` as it stands, exactly as one written in the text does, so it is not taken relative to the link file.

A test should write temporary files and check the merged members, not just the absence of an exception. The most valuable case is a UTF-16 file with a byte order mark and "\r\n" endings, since that is the one the wrong open mode would break. Beside it I want one key per line in UTF-8, an override through a synonym, an empty "File Name", and the rejections for a missing file, a missing section, an unclosed quote and a nested link, each checked for the path in its message. The existing `driversOdbc` tests should pass unchanged over the shared `esSeccion`.

@@ -1,7 +1,8 @@
 /*
  * Turns the suite's ADO-style connection text into typed fields and turns those fields into an
- * ODBC text. analizar splits the text with pares, maps the key synonyms to members and breaks the
- * data source into host, instance and port. odbc then picks a driver from a list such as the one
+ * ODBC text. analizar splits the text with pares, adds the pairs of the data link file that a
+ * "File Name" key names, maps the key synonyms to members and breaks the data source into host,
+ * instance and port. odbc then picks a driver from a list such as the one
  * driversOdbc reads from the unixODBC files, and quotes values by that driver's rules. enmascarar
  * works apart from the parser, directly on raw text, since it must also handle the ODBC form with
  * braced values. Malformed input raises EDatabaseError.
@@ -18,6 +19,10 @@
 namespace infra {
 
 namespace {
+
+// Normalized key that names a data link (.udl) file, and the section of that file with the text.
+const QString kClaveEnlace = QStringLiteral("file name");
+const QString kSeccionEnlace = QStringLiteral("oledb");
 
 const QString kDriverFreeTds = QStringLiteral("FreeTDS");
 // In order of preference: odbc takes the first of these that is installed.
@@ -147,6 +152,17 @@
     return qMin<int>(qMax(ms, tds), t.size() - 1);
 }
 
+// True if `linea` is the "[name]" header of a section; `nombre` then gets the trimmed name.
+bool esSeccion(const QString& linea, QString& nombre)
+{
+    static const QRegularExpression seccion(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
+    const auto m = seccion.match(linea);
+    if (!m.hasMatch())
+        return false;
+    nombre = m.captured(1).trimmed();
+    return true;
+}
+
 // Appends the section names of an odbcinst.ini file, which are the driver names. The [ODBC]
 // section holds general settings and is left out. A file that cannot be opened adds nothing.
 void leerDrivers(const QString& ruta, QStringList& r)
@@ -155,23 +171,77 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&f);
-    static const QRegularExpression seccion(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
     while (!in.atEnd()) {
-        const auto m = seccion.match(in.readLine());
-        if (m.hasMatch() && m.captured(1).trimmed().compare(u"ODBC", Qt::CaseInsensitive) != 0)
-            r.append(m.captured(1).trimmed());
-    }
+        QString nombre;
+        if (esSeccion(in.readLine(), nombre) && nombre.compare(u"ODBC", Qt::CaseInsensitive) != 0)
+            r.append(nombre);
+    }
+}
+
+// Pairs of the [oledb] section of a data link file, in file order. The section usually holds the
+// whole text in one line, but one key per line is read as well. Lines that start with ";" are
+// comments.
+QList<QPair<QString, QString>> leerEnlace(const QString& ruta)
+{
+    QFile f(ruta);
+    // Not opened with QIODevice::Text: these files are normally UTF-16, and that mode drops the
+    // single byte of each "\r", which would shift the rest. readLine removes "\r\n" by itself.
+    if (!f.open(QIODevice::ReadOnly))
+        throw EDatabaseError(QStringLiteral("No se pudo abrir el archivo de enlace de datos '%1'.").arg(ruta));
+    QTextStream in(&f);
+    QList<QPair<QString, QString>> r;
+    bool dentro = false;
+    while (!in.atEnd()) {
+        const QString linea = in.readLine().trimmed();
+        QString nombre;
+        if (esSeccion(linea, nombre)) {
+            dentro = nombre.compare(kSeccionEnlace, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!dentro || linea.startsWith(u';'))
+            continue;
+        try {
+            r += pares(linea);
+        } catch (const EDatabaseError& e) {
+            // The message of pares speaks of the connection text, so the file is named here.
+            throw EDatabaseError(QStringLiteral("Archivo de enlace de datos '%1': %2").arg(ruta, e.message()));
+        }
+    }
+    if (r.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("El archivo de enlace de datos '%1' no contiene una cadena de conexión.").arg(ruta));
+    // A link to another link is not followed, so two files cannot refer to each other for ever.
+    for (const auto& [clave, valor] : r)
+        if (clave == kClaveEnlace && !valor.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("El archivo de enlace de datos '%1' remite a otro archivo, lo que no se admite.")
+                    .arg(ruta));
+    return r;
+}
+
+// The pairs of the text, preceded by those of the data link file it names, if any. As the last of
+// two equal keys wins, what the text says prevails over the file. An empty "File Name" counts as
+// absent.
+QList<QPair<QString, QString>> conEnlace(const QList<QPair<QString, QString>>& propios)
+{
+    QString ruta;
+    for (const auto& [clave, valor] : propios)
+        if (clave == kClaveEnlace)
+            ruta = valor;
+    if (ruta.isEmpty())
+        return propios;
+    return leerEnlace(ruta) + propios;
 }
 
 }  // namespace
 
-// Unknown keys are ignored. The data source is kept whole in `origen` until the provider is known,
-// because its meaning depends on the engine.
+// Unknown keys are ignored; "File Name" is dealt with by conEnlace before the loop. The data source
+// is kept whole in `origen` until the provider is known, because its meaning depends on the engine.
 CadenaConexion CadenaConexion::analizar(const QString& texto)
 {
     CadenaConexion c;
     QString proveedor, origen;
-    for (const auto& [clave, valor] : pares(texto)) {
+    for (const auto& [clave, valor] : conEnlace(pares(texto))) {
         if (clave == u"provider")
             proveedor = valor;
         else if (clave == u"data source" || clave == u"server" || clave == u"address" || clave == u"addr" ||
